The product form flow test is too loose about what the bill holds. After the dozen barcode is scanned, it checks only that some line has size 12 and that the total is 13 pieces, so one merged line would pass. The test should pin the quantity per line size, a repeated dozen scan, and an empty bill before the first sale, because wrong lines mean wrong bills.

After the pack code 8964000124 is scanned, the test loops over `linesOf()`, sets `dozenLine` if any line has `lineSize` 12, and then expects `qtyOf(uid)` to be 13. Neither check connects a quantity to a line. The comment says that the pack code adds a line of size 12 beside the piece already sold, but the checks do not establish that there are two lines.

Suppose the second scan turned the existing piece line into a dozen line and put all 13 pieces on it. `dozenLine` would be true and `qtyOf(uid)` would be 13, so the present checks would pass on a bill that reads wrongly. With a sum of `qty` per line size, the same bill gives one line instead of two, 0 pieces at size 1 instead of 1, and 13 at size 12 instead of 12, so three checks fail. On the correct bill the sums are 1 and 12. `CartLine` keeps its quantities in base units, so a dozen line counts 12, not 1. An expectation of 12 pieces at size 12 also implies that such a line exists, which means the `dozenLine` flag can go without losing a check.

I prefer a small lambda next to `linesOf` to indexing into the list. Indexing would make the test depend on the order of the lines, which is not what this flow is about. The lambda also serves the second dozen scan. That scan should raise the dozen line to 24 pieces, leave the piece line at 1, keep two lines and bring the total to 25. This is the ordinary case of a cashier scanning the same pack twice, and it shows whether the repeated code finds its own line again. The stock is 27 pieces, so 25 still fits. I stop there, because a third dozen would need 37 pieces and would test the stock rule instead of the barcodes.

The start of the flow needs checks as well. When the toast reports that no product has the code 8964000123, nothing confirms that the bill and the catalogue are still empty. I check both at that point, and I assert first that a current bill exists, so that a missing one fails cleanly instead of crashing the test. I check the bill again just before the first burst, because saving a new product must not sell it. The later expectation of one piece after one scan already points that way, but a direct check shows at which step a stray line appears.

The new burst starts at 5000, which keeps the 2 s spacing from the one at 3000. The comment about the timing speaks of two bursts, so its wording has to cover the additional one. The scan listener probably treats an identical code at that distance as a new scan, as it must for a cashier selling two of the same pack.

@@ -45,6 +45,10 @@
     QTest::keyClick(search, Qt::Key_Return);
     waitUntil([&] { return !w.toast().isEmpty(); });
     EXPECT_EQ(w.toast(), "No product with barcode 8964000123");
+    // The unknown code leaves both the product list and the bill empty.
+    EXPECT_TRUE(pos->catalogue().size() == 0);
+    ASSERT_TRUE(BillBook::instance().current());
+    EXPECT_TRUE(BillBook::instance().current()->isEmpty());
     Toast* toast = w.frame->currentToast();
     ASSERT_TRUE(toast && toast->actionButton());
     EXPECT_EQ(toast->actionButton()->label(), "Add");
@@ -84,7 +88,9 @@
     // The stock shows in levels rather than as 27 pieces.
     EXPECT_EQ(Fmt::stockOf(item), "2 Dozen + 3 Piece");
     const QString uid = asStr(item["uid"]);
-    // Each burst's keys are 10 ms apart; the two bursts start 2 s apart, so they read as separate
+    // Adding the product does not sell it: the bill is still empty before the first scan.
+    EXPECT_TRUE(BillBook::instance().current()->isEmpty());
+    // Each burst's keys are 10 ms apart; the bursts start 2 s apart, so they read as separate
     // scans.
     scanBurst(w.window, "8964000123", 1000);
     auto linesOf = [&] {
@@ -97,12 +103,25 @@
     // The unit code sells one piece on a line of size 1.
     EXPECT_EQ(linesOf()[0].lineSize, 1);
     EXPECT_DOUBLE_EQ(BillBook::instance().current()->qtyOf(uid), 1);
+    // The product's pieces on the lines of one size, whatever the order of the lines.
+    auto piecesAt = [&](qint64 size) {
+        double pieces = 0;
+        for (const CartLine& l : linesOf())
+            if (l.lineSize == size) pieces += l.qty;
+        return pieces;
+    };
     // The pack code adds a line of size 12, so the bill holds 1 + 12 = 13 pieces of the product.
     scanBurst(w.window, "8964000124", 3000);
-    bool dozenLine = false;
-    for (const CartLine& l : linesOf()) dozenLine = dozenLine || l.lineSize == 12;
-    EXPECT_TRUE(dozenLine);
+    EXPECT_EQ(linesOf().size(), 2);
+    EXPECT_DOUBLE_EQ(piecesAt(1), 1);
+    EXPECT_DOUBLE_EQ(piecesAt(12), 12);
     EXPECT_DOUBLE_EQ(BillBook::instance().current()->qtyOf(uid), 13);
+    // The pack code again: a second dozen on the same line, and the single piece stays as it was.
+    scanBurst(w.window, "8964000124", 5000);
+    EXPECT_EQ(linesOf().size(), 2);
+    EXPECT_DOUBLE_EQ(piecesAt(1), 1);
+    EXPECT_DOUBLE_EQ(piecesAt(12), 24);
+    EXPECT_DOUBLE_EQ(BillBook::instance().current()->qtyOf(uid), 25);
 }
 
 }  // namespace
